The host confirmation tests spell out the same thread launch in four places. The two tests that ask a question again also rebuild it from its literals each time, although they depend on it being the same question. State the launch once, and build the repeated question once in each of those two tests, so the cases read as what they check. All checks must stay as they are.

Four futures in these tests, `first`, `again`, `later` and `waiting`, are each made by a full `std::async(std::launch::async, ...)` call. Each call wraps a lambda that does nothing but call `confirmation.confirm` on a freshly built question. The only things that vary are the question and the name of the future. The launch policy matters, because `confirm` has to run on a thread other than the GUI thread for the waiting behaviour to be exercised at all. That requirement is currently restated in every copy, with no word on why it is there.

The questions are repeated too. The case with the "Yes" recorder writes `question("aa:bb")` three times: for the first confirmation, for the expected text and for the second confirmation. The case with the "No" recorder writes `question("aa:bb", true)` three times. Both cases check that a repeated question is not shown again, so a literal changed in just one of those calls would turn the repeat into a different question and blur what the failure means. One constant named `asked` in each test makes the sameness explicit.

For the launch I prefer a small function in the test file that takes the `HostConfirmation` and the question and returns the `std::future<bool>`. A fixture would also remove the repeated set-up, but it would touch every test and hide the recorder's answer, which is the interesting input of each case. The function should only start the thread. Waiting stays in the tests, because they wait differently: one pumps events through `processUntil`, one expects a timeout after 100ms, and others go straight to `get()`.

Lifetime is the point to get right. The existing lambdas capture by reference and build the question inside the new thread. With a function, the cancel case passes a temporary `question("aa:bb")` that is destroyed once the statement ends, while the thread may still be using it. The lambda therefore has to capture the question by value, and only the `HostConfirmation` by reference. That object is a local declared before the future in each test, so it outlives it. The future still comes from `std::async`, so its destructor still joins the thread if an assertion leaves the test early. The question is now built on the calling thread, which makes no difference to a plain struct of strings and a flag.

The values checked do not move. With "aa:bb" and a "Yes" recorder, `first.get()` and `again.get()` are expected to be true and `boxes.size()` to be 1, both under the present lines and with the shared launch. With "aa:bb" marked as changed and a "No" recorder, the direct calls and `later.get()` are expected to be false, and the first box carries the `Warning` icon. The existing assertions already pin this behaviour, so no new case is needed.

@@ -26,6 +26,13 @@
     return q;
 }
 
+// Asks on a thread of its own, as the RPC client does when it connects. The
+// thread keeps its own copy of the question; `confirmation` must outlive the
+// future.
+std::future<bool> confirmOnThread(HostConfirmation& confirmation, const rpc::HostQuestion& asked) {
+    return std::async(std::launch::async, [&confirmation, asked] { return confirmation.confirm(asked); });
+}
+
 TEST(HostConfirmation, TextsNameServerProductAndFingerprint) {
     testing::testApp();
     EXPECT_EQ(HostConfirmation::questionText(question("aa:bb")),
@@ -46,13 +53,14 @@
     testing::testApp();
     HostConfirmation confirmation;
     testing::MessageBoxRecorder yes(QMessageBox::Yes);
-    auto first = std::async(std::launch::async, [&] { return confirmation.confirm(question("aa:bb")); });
+    const rpc::HostQuestion asked = question("aa:bb");
+    auto first = confirmOnThread(confirmation, asked);
     ASSERT_TRUE(testing::processUntil([&] { return first.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(first.get());
     ASSERT_EQ(yes.boxes.size(), 1u);
     EXPECT_EQ(yes.boxes[0].icon, QMessageBox::Question);
-    EXPECT_EQ(yes.boxes[0].text, HostConfirmation::questionText(question("aa:bb")));
-    auto again = std::async(std::launch::async, [&] { return confirmation.confirm(question("aa:bb")); });
+    EXPECT_EQ(yes.boxes[0].text, HostConfirmation::questionText(asked));
+    auto again = confirmOnThread(confirmation, asked);
     EXPECT_TRUE(again.get());
     EXPECT_EQ(yes.boxes.size(), 1u);
 }
@@ -64,12 +72,13 @@
     testing::testApp();
     HostConfirmation confirmation;
     testing::MessageBoxRecorder no(QMessageBox::No);
-    EXPECT_FALSE(confirmation.confirm(question("aa:bb", true)));
+    const rpc::HostQuestion asked = question("aa:bb", true);
+    EXPECT_FALSE(confirmation.confirm(asked));
     EXPECT_TRUE(no.boxes.empty());
     ASSERT_TRUE(testing::processUntil([&] { return !no.boxes.empty(); }));
     EXPECT_EQ(no.boxes[0].icon, QMessageBox::Warning);
-    EXPECT_FALSE(confirmation.confirm(question("aa:bb", true)));
-    auto later = std::async(std::launch::async, [&] { return confirmation.confirm(question("aa:bb", true)); });
+    EXPECT_FALSE(confirmation.confirm(asked));
+    auto later = confirmOnThread(confirmation, asked);
     EXPECT_FALSE(later.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(no.boxes.size(), 1u);
@@ -80,7 +89,7 @@
     testing::testApp();
     HostConfirmation confirmation;
     testing::MessageBoxRecorder yes(QMessageBox::Yes);
-    auto waiting = std::async(std::launch::async, [&] { return confirmation.confirm(question("aa:bb")); });
+    auto waiting = confirmOnThread(confirmation, question("aa:bb"));
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     confirmation.cancel();
     EXPECT_FALSE(waiting.get());
